The task centre tests open the screen behind each row and shortcut, then pop it without looking at what the user comes back to. A centre that did not ask for fresh data on return, or kept showing a finished task as 未完成, would pass that walk. Please cover the way back. After each of those screens, the centre should be on top again with its navigation bar hidden and should have asked exactly once. Also add a case in which the daily task becomes finished while its screen is open, so that its row and dot are updated on return.

Both loops that open screens from the centre end with a bare `popTop()`. Before it they check the class of the opened screen, and the first loop also checks that the navigation stack holds two controllers. Nothing is read after the pop, so the return only serves as cleanup for the next iteration. It matters to the user, though: someone taps a task, completes it, comes back and expects the row to have changed.

Take the `UserTaskCenterVC.row.sign` case. Today the loop sees `SignTaskVC` on top and a stack of 2, pops, and moves on. If the centre sent no `intergral_task_center` request on its reappearance, the result would be the same pass. With the return checked, that centre gives a count of 0 where 1 is expected, and the test fails. A centre that asks twice gives 2 and fails too, which is worth catching because the extra request would be waste.

The same four facts apply after every pop in these loops: the class on top, a stack of one, a hidden navigation bar and one request. I put them in a fixture method, `popToCentre()`, which calls `popTop()` and then checks them. Writing them out in both loops would be the alternative, but the new case needs them as well, and three copies would drift apart. I leave `popTop()` itself alone, because the shared points fixture provides it and it says nothing about which screen lies underneath.

Counting needs some care. The dev server remembers only its latest requests, 64 by default, so a difference between two counts could go wrong in a test that opens many screens. I therefore clear the record immediately before the pop, while the opened screen is still up and its own traffic has settled. What is counted afterwards comes from the return alone, and the expected value is simply 1. The loops read no request counts of their own in these places, so clearing takes nothing away from them.

A request by itself does not prove that the rows change, so the new test follows one task through. The first reply sets `sign_flag`, `dt_flag` and `nt_flag` to 1, and the rows reading 未完成 should be sign, day and new, with three dots. The test then opens the daily task and, while `DayTaskVC` is up, replaces the scripted reply with one whose `dt_flag` is 0. After the return, the unfinished rows should be sign and new, with two dots. A centre that asked but ignored the answer would still give three of each.

Keeping the other two flags at 1 is deliberate. If the day row were the only unfinished one, a centre that cleared every mark on return would pass. With three marks at the start and two at the end, the test shows that just the day row changed. It also requires the dots to be counted per row, since a single dot shared by all unfinished rows would fail at the first count. To read this easily I add `unfinished()`, which filters `rows()` by the text 未完成 and keeps the order from top to bottom.

A failure inside a shared method reports the method's own line, so the output has to say which screen was being left. I add a `SCOPED_TRACE` with the shortcut's text before the pop in the second loop. The first loop probably has a trace with the row's identifier already, as its cases carry one. The stack comment in that loop mentions `popTop`, so I reword it to name the method that now restores and checks the single root.

The new checks rest on the centre asking at each appearance, which its other tests probably pin down for a change of tab. I stop at what the return shows and make no claim about the tab bar while a task screen is open, because that belongs to the container and not to the centre. The existing checks on the opened screens and on `rankType` stay as they are.

@@ -40,6 +40,24 @@
         // The prefix is 21 characters long, so "UserTaskCenterVC.row.day" leaves "day".
         for (auto& r : found) out.emplace_back(r->identifier().substr(21), textsIn(r));
         return out;
+    }
+    // The kinds of the rows reading 未完成, top to bottom.
+    std::vector<std::string> unfinished() {
+        std::vector<std::string> out;
+        for (const auto& [kind, texts] : rows())
+            if (points::has(texts, "未完成")) out.push_back(kind);
+        return out;
+    }
+    // Pops the one screen over the tab's centre and checks the return: the centre is on top with
+    // the navigation bar hidden, and has asked for its data exactly once.
+    void popToCentre() {
+        // Cleared while the opened screen is still up, so only the return is counted.
+        h.server().clearRequests();
+        popTop();
+        EXPECT_EQ(topClass(), "UserTaskCenterVC");
+        EXPECT_EQ(nav()->viewControllers().size(), 1u);
+        EXPECT_TRUE(nav()->isNavigationBarHidden());
+        EXPECT_EQ(sent("intergral_task_center"), 1u);
     }
     // Index of the large marker of the level strip, -1 for none.
     int largeMarker() {
@@ -235,10 +253,10 @@
         throttle();
         tapId(c.id, 1);
         EXPECT_EQ(topClass(), c.screen);
-        // The root plus one pushed screen. popTop restores the single root, so the count holds for
-        // each case.
+        // The root plus one pushed screen. popToCentre restores and checks the single root, so the
+        // count holds for each case.
         EXPECT_EQ(nav()->viewControllers().size(), 2u);
-        popTop();
+        popToCentre();
     }
     const std::pair<std::string, std::string> shortcuts[] = {
         {"名人堂", "UserRankVC"}, {"积分商城", "PointShopVC"}, {"升级攻略", "UpgradeGuideVC"}};
@@ -250,8 +268,30 @@
         // The rank screen must be opened with the "intergral" ranking. The other two shortcuts
         // skip this check because the cast yields null for them.
         if (auto rank = std::dynamic_pointer_cast<UserRankVC>(h.currentVC())) { EXPECT_EQ(rank->rankType, "intergral"); }
-        popTop();
-    }
+        // A failure in popToCentre reports a line of the fixture; the trace names the shortcut.
+        SCOPED_TRACE(text);
+        popToCentre();
+    }
+}
+
+TEST_F(UserTaskCenterVCTest, ATaskFinishedOnItsScreenReadsFinishedOnReturn) {
+    signIn();
+    h.reply("intergral_daily_task", ok({{"intergral", "10"}}));
+    h.reply("intergral_task_center",
+            ok({{"is_login", 1}, {"user_level", 1}, {"sign_flag", 1}, {"dt_flag", 1}, {"nt_flag", 1}}));
+    openTab();
+    EXPECT_EQ(unfinished(), (std::vector<std::string>{"sign", "day", "new"}));
+    EXPECT_EQ(Automation::findByIdentifier("UserTaskCenterVC.dot").size(), 3u);
+
+    tapId("UserTaskCenterVC.row.day", 1);
+    EXPECT_EQ(topClass(), "DayTaskVC");
+    // The daily task is finished while its screen is open. The other two stay unfinished, so a
+    // centre that cleared every mark on return would fail as well.
+    h.reply("intergral_task_center",
+            ok({{"is_login", 1}, {"user_level", 1}, {"sign_flag", 1}, {"dt_flag", 0}, {"nt_flag", 1}}));
+    popToCentre();
+    EXPECT_EQ(unfinished(), (std::vector<std::string>{"sign", "new"}));
+    EXPECT_EQ(Automation::findByIdentifier("UserTaskCenterVC.dot").size(), 2u);
 }
 
 TEST_F(UserTaskCenterVCTest, UpgradeGuideIsOneTallPictureAndAsksNothing) {
